The address-book worker thread does not end reliably when the program closes. If the platform product is made before the application object exists, nothing ever stops the thread. If `startUpdateLocalContact` is called after shutdown has stopped the thread, the thread starts again with nothing left to stop it, and a due read is already recorded as done, so the next run can skip it.

The worker should be gone by the time the application object is destroyed. Once it has been stopped, update requests, forced ones included, should start and signal nothing and leave `lastUpdateTime` alone. `checkIfNeedGetContacts` should behave as before.

`adoptLocked` creates the worker thread, moves the product to it and arranges its end in one place: if `QCoreApplication::instance()` returns an application, a lambda on `aboutToQuit` calls `quit()` and `wait()`. This arrangement has two holes. The connection is made only if the application already exists at that moment, and the lambda leaves no trace that the worker has been stopped for good.

The first hole depends on the order of construction. Suppose the product is installed or requested before the application object is built. `instance()` returns null, the `if` body is skipped, and because `thread` is now set, this block does not run again. A later `startUpdateLocalContact(true)` starts the thread, the program closes, and the worker is still running while the process tears down its statics. The same happens in a program that destroys its application without having run the event loop, because `aboutToQuit` is then not emitted. Test programs are probably often of that kind.

The second hole is in `startUpdateLocalContact`. It asks `worker->isRunning()` and starts the thread when the answer is no. That is right for the first request, but after shutdown the answer is also no, so a late request brings the thread back. Local web server workers also use the factory, and the instant-messaging bookkeeping passes its own requests on to `startUpdateLocalContact`, so a call on another thread during shutdown is plausible. Nothing serialises the `isRunning()` check with the stop either.

There is a quieter consequence too. `checkIfNeedGetContacts` stores the current time under `lastUpdateTime` as soon as it finds the read due, before anyone knows whether a read will happen. Say the stored time is two days old and a request with `force` false arrives after the worker has stopped. At present `due` is true, the stored time becomes now, and the thread is restarted in a process that is about to exit. If the program is opened again an hour later, `now < last.toDateTime().addDays(1)` holds and the read is skipped, although the previous one may never have finished. With the new order, the request is refused before the time is written, the stored value stays two days old, and the next run finds the read due.

For the stop itself I use `qAddPostRoutine` in addition to `aboutToQuit`. A post routine can be registered before any application exists and runs when the application object is destroyed, so it covers both the early product and the program without an event loop. I keep the `aboutToQuit` connection because it stops the worker earlier, while the rest of the program is still more or less whole. Both call the same function, `endWorker`, which is safe to run twice: the second `quit()` and `wait()` find a finished thread and return at once. Connecting to `aboutToQuit` later, from the first update request, would also handle an early product, but it would still miss the program that never runs its event loop.

To prevent a restart I need a flag, `s_workerEnded`, guarded by the existing `s_factoryMutex`. `startWorker` checks the flag, starts the thread and sets its priority under that mutex, while `endWorker` sets the flag under the same mutex. Either the start comes first, and the following `quit()` and `wait()` end that thread, or the flag comes first and the start is refused. An atomic flag alone would not be enough, because a stop could slip in between reading it and calling `start()`.

The wait must not happen while the mutex is held. A read still in progress on the worker could call `productThread()`, which takes `s_factoryMutex`, and shutdown would then deadlock against the very thread it is waiting for. So `endWorker` releases the mutex after setting the flag and only then fetches the thread and joins it. For a similar reason, `startGetContactsSignal()` is still emitted outside the lock, since a directly connected slot may call back into the factory.

To record the time only after the worker has accepted the request, I split the decision from the record. `contactsDue` keeps the present conditions, including the `no_contacts` check, and writes nothing; `markContactsRead` stores the time. `checkIfNeedGetContacts` becomes the two in sequence, so its direct callers get the same answer and the same stored value. `startUpdateLocalContact` calls them separately, with `startWorker` in between. A forced request that is not due still leaves the time untouched, as it does now.

Some limits remain. Two simultaneous requests can both find the read due, which is already possible today because the check and the store are separate calls; starting the worker in between widens that window slightly, and the cost is an extra read. A request accepted just before shutdown still records its time even if its queued read is never processed. The flag is also permanent, so a program that ran its event loop a second time would get no more reads after the first loop ended; this program probably runs it only once, but that should be checked.

The tests should cover both orders. With a product installed before the application, a forced update followed by destroying the application should leave `productThread()->isRunning()` false. After the stop, a request with an old `lastUpdateTime` should leave the thread stopped, emit no `startGetContactsSignal()` and keep the stored value; the same request with `force` true should be refused as well. Before the stop, a due request must still store the time and emit the signal, and the first start keeps its two reads, one from the thread's own start and one from the signal.

@@ -19,6 +19,35 @@
 std::mutex s_factoryMutex;
 // Set once the product and its thread are complete; the fast path reads only this.
 std::atomic<OSProduct *> s_ready {nullptr};
+
+// Set once the worker was ended for good; guarded by s_factoryMutex.
+bool s_workerEnded = false;
+
+// Ends the worker and keeps it from being started again; may run more than once.
+void endWorker()
+{
+    {
+        std::lock_guard<std::mutex> lock(s_factoryMutex);
+        s_workerEnded = true;
+    }
+    // Waits without the mutex: a read still under way may ask the factory for the thread.
+    if (QThread *worker = OSFactory::productThread()) {
+        worker->quit();
+        worker->wait();
+    }
+}
+
+// Has the worker running at its priority; false, and nothing started, once it was ended.
+bool startWorker(QThread *worker)
+{
+    std::lock_guard<std::mutex> lock(s_factoryMutex);
+    if (s_workerEnded)
+        return false;
+    if (!worker->isRunning())
+        worker->start(QThread::InheritPriority);
+    worker->setPriority(QThread::HighestPriority);
+    return true;
+}
 } // namespace
 
 void OSFactory::adoptLocked(OSProduct *product)
@@ -30,13 +59,11 @@
         product->moveToThread(thread);
         product->initThread(thread);
         // The thread outlives every object that uses it; it only has to be gone before exit.
-        if (QCoreApplication *app = QCoreApplication::instance()) {
-            QThread *worker = thread;
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [worker] {
-                worker->quit();
-                worker->wait();
-            });
-        }
+        // The post routine runs when the application is destroyed, even one that is made after the
+        // product or never runs its event loop; aboutToQuit ends the thread earlier where it can.
+        qAddPostRoutine(endWorker);
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, endWorker);
     }
     s_ready.store(product, std::memory_order_release);
 }
@@ -66,7 +93,9 @@
     return thread;
 }
 
-bool OSFactory::checkIfNeedGetContacts()
+namespace {
+// Whether the local address book is due for a read; records nothing.
+bool contactsDue()
 {
     const QVariant noContacts = SoftPhoneManager::s_value(QStringLiteral("no_contacts"));
     if (noContacts.isValid() && noContacts.toString() == QLatin1String("yes"))
@@ -75,22 +104,36 @@
     const QDateTime now = QDateTime::currentDateTime();
     if (last.isValid() && now < last.toDateTime().addDays(1))
         return false;
-    SoftPhoneManager::s_setValue(QStringLiteral("lastUpdateTime"), now);
+    return true;
+}
+
+void markContactsRead()
+{
+    SoftPhoneManager::s_setValue(QStringLiteral("lastUpdateTime"), QDateTime::currentDateTime());
+}
+} // namespace
+
+bool OSFactory::checkIfNeedGetContacts()
+{
+    if (!contactsDue())
+        return false;
+    markContactsRead();
     return true;
 }
 
 void OSFactory::startUpdateLocalContact(bool force)
 {
     OSProduct *product = get_OS_Instance();
-    const bool due = checkIfNeedGetContacts();
+    const bool due = contactsDue();
     qDebug().noquote() << "检查是否需要更新通讯录:" << (due ? "Yes" : "No")
                        << ", Is reflash:" << (force ? "Yes" : "No");
     if (!due && !force)
         return;
-    QThread *worker = productThread();
+    // Refused once the worker was ended: the stored time stays, so a due read is left to the next run.
+    if (!startWorker(productThread()))
+        return;
+    if (due)
+        markContactsRead();
     // On the first start the thread's own start queues one read and the signal a second one.
-    if (!worker->isRunning())
-        worker->start(QThread::InheritPriority);
-    worker->setPriority(QThread::HighestPriority);
     emit product->startGetContactsSignal();
 }
